The car settings session tests open a folder with two cars and check switching and saving, but nothing checks closing the window on a car. If closing stored the boxes in the wrong car, dropped an edit or wrote a car file, no test would notice.

Please cover closing while a car is shown. Accepted boxes should end up in that car's record, show again when the window is reopened, and leave the files alone until a save. Refused boxes should keep the record as it was. Closing after a refused switch or a failed save should be covered too.

The session has three commands that take the texts of the boxes: `Select`, `Save` and `Store`. `Store` is the one behind closing the window, which closes only when it returns true. The switching test here ends with a `Select` for an index the table does not have. The saving test ends by comparing Bravo's file after a failed write. Neither goes on to close the window on the car it has been working with, so that step has no check at the point where it matters most.

The risk is a quiet one. Suppose `Store` put the boxes into the record at index 0 instead of the car shown. A user who edits Bravo and closes the window would change Alpha and lose the Bravo edit. The present switching and saving checks would still pass, because they never look at the table after a close. The same is true of a `Store` that returns true and drops the texts, or of one that also writes the car file.

I want tests that look at the three places where the outcome of a close shows: the record of the car shown, the record of the other car, and the files on disk. The fixture already gives me what I need, since its `SetUp` loads a table from a temporary folder. The two cars differ only in mass, 1000 for Alpha and 2000 for Bravo, so a whole record can be compared with `SampleSettings` of the right mass.

The disk check is needed in several tests, so it belongs in the fixture. It compares both car files with the bytes `SetUp` laid down, and it counts the entries in `Vehicles`, which must be two. The count matters because the saving test shows that a save goes through a temporary file named `Bravo.QXC.tmp`. A close that began such a write and left the temporary file behind would pass a comparison of the two car files alone.

Each of the new cases also has to type into boxes by control number, and that means turning the number into an index with a cast every time. A small helper next to the control constants does this and keeps the new tests readable. I leave the existing tests as they write it now, because rewriting them would add nothing to the coverage of closing.

For an accepted close I work on Bravo rather than Alpha, because the session starts at index 0 and a mix-up of indices would be invisible there. I type a steering angle of 0.25 and a list of six ratios ending in 1.1. The expected record is Bravo's sample with that angle, the extra ratio and a forward gear count of 4, since the first two of the six ratios are not forward gears. Comparing the whole record also catches a field that changes when it should not, and Alpha's record must still equal its own sample.

Reopening deserves its own test, because the session object goes away with the window while the table stays. I type a mass of 1250.5 for Alpha, store it and let that session end. A second session over the same table must then show exactly the boxes of a sample with mass 1250.5. Alpha's file must still hold the 1000 record at that point. Only a `Save` from the second session writes the new mass, and Bravo's file stays as it was.

I choose values that survive the formats of their boxes. The list of ratios is shown with three decimals and the torque curve as whole numbers, so a torque entry such as 150.4 would be shown as 150. If I stored the shown texts again, the record would probably take the rounded value. That is a question about the format of the boxes and not about closing, so the tests that store `Show()` unchanged use only values that come back exactly.

For a refused close I use three kinds of bad text. A steering text of `fast` cannot be read as a number, and the refusal must name the steering box. A ratio list of `1.5\n2` reads as two numbers but is too short, so the refusal must name the ratio box. A mass of `0` can be read, but the record as a whole is unusable, so the refusal carries a field of -1. Checking the field matters because the window probably uses it to point the user at the right box.

In each of these cases the name box holds a valid 42 beside the bad text. If `Store` kept boxes one by one, the record would end up with name key 42 although the close was refused. The expected record is the untouched sample with mass 1000, and the session must still show that sample's boxes. I use a fresh refusal object for each case, so that a field left over from an earlier refusal cannot satisfy the check.

A refused close must not leave the session stuck either. After the three bad cases the same 42 is typed with every other box valid. `Store` must then return true, and the name key in Alpha's record must be 42. The disk check follows once at the end, and it covers the refused attempts as well as the accepted one.

The switching test is the natural place for closing after a refused switch. By its end a switch with an empty ratio box and a switch to index 2 have both been refused, and the session is still at index 0. Closing with the boxes as shown must succeed there, and Alpha's steering angle must still be 0.25. That test saves nothing, so both files must hold what `SetUp` wrote.

The saving test gets two additions. After the save with a mass of -1 is refused, closing with the same boxes must be refused too, and Bravo's record must keep 1750.5, the mass of the last good save. After the write that fails because a directory occupies the temporary name, the boxes hold 1800 and are valid. Closing must then return true and leave 1800 in the record, while the file keeps its saved bytes. A `Store` that tried to write would run into the same directory and return false, so this case separates the two commands clearly.

I considered one long test that goes through all of this in sequence. I prefer separate tests because the fixture gives each its own folder and table, so a failure in one close cannot upset the expectations of the next. The two situations that depend on earlier steps, the refused switch and the failed write, stay in the tests that already set them up. None of this needs anything new from the session, since the cases only use commands it already offers.

@@ -99,6 +99,12 @@
 constexpr int32_t kTrafficBox = 1127;
 constexpr int32_t kSteeringBox = 1132;
 
+// Types a text into one box, found by its control number.
+void SetBox(std::vector<qxString>& texts, int32_t control, const qxString& text)
+{
+    texts[static_cast<size_t>(FieldIndex(control))] = text;
+}
+
 } // namespace
 
 TEST(qxCarSettingsForm, ListsAreOneValueALineAndReadTheSameFromEitherKindOfLineBreak)
@@ -251,6 +257,17 @@
         table.LoadCarTypes(true);
     }
 
+    // For tests that have saved nothing: both car files are as SetUp wrote them, with no other file (such as
+    // a save's temporary one) beside them.
+    void ExpectNothingWritten() const
+    {
+        const std::filesystem::path vehicles = folder.Path() / "Vehicles";
+        EXPECT_EQ(DiskBytes(vehicles / "Alpha.QXC"), CarFile(SampleSettings(1000.0f)));
+        EXPECT_EQ(DiskBytes(vehicles / "Bravo.QXC"), CarFile(SampleSettings(2000.0f)));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(vehicles), std::filesystem::directory_iterator()),
+                  2);
+    }
+
     qxTestFolder folder;
     // Still empty when the fixture is built; SetUp fills it once the files exist.
     qxCarTypeTable table{qxCarTypeServices{}};
@@ -289,6 +306,80 @@
     EXPECT_FALSE(session.Select(2, session.Show(), refusal));
     // Two cars give the indices 0 and 1, so 2 is the first one past the end.
     EXPECT_EQ(session.GetIndex(), 0);
+
+    // After the refused switches the window can still be closed on the car, with its earlier edit kept.
+    EXPECT_TRUE(session.Store(session.Show(), refusal)) << ToUtf8(refusal.message);
+    EXPECT_EQ(table.GetType(0)->settings.steeringAngle, 0.25f);
+    ExpectNothingWritten();
+}
+
+TEST_F(qxCarSettingsSessionTest, ClosingKeepsTheEditsInTheCarShownAndWritesNoFile)
+{
+    qxCarSettingsSession session(table);
+    // Closes on Bravo, so boxes stored at index 0 by mistake would show in Alpha's record.
+    ASSERT_TRUE(session.Select(1, session.Show(), refusal));
+    std::vector<qxString> texts = session.Show();
+    SetBox(texts, kSteeringBox, u"0.25");
+    SetBox(texts, kGearsBox, u"-3.5\r\n0\r\n3.2\r\n2.1\r\n1.4\r\n1.1\r\n");
+    ASSERT_TRUE(session.Store(texts, refusal)) << ToUtf8(refusal.message);
+
+    qxCarSettings expected = SampleSettings(2000.0f);
+    expected.steeringAngle = 0.25f;
+    expected.gearRatios.push_back(1.1f);
+    expected.forwardGears = 4;
+    EXPECT_EQ(table.GetType(1)->settings, expected);
+    EXPECT_EQ(table.GetType(0)->settings, SampleSettings(1000.0f));
+    ExpectNothingWritten();
+}
+
+TEST_F(qxCarSettingsSessionTest, AWindowOpenedAgainShowsTheStoredEditsAndCanSaveThem)
+{
+    {
+        qxCarSettingsSession closed(table);
+        std::vector<qxString> texts = closed.Show();
+        SetBox(texts, kMassBox, u"1250.5");
+        ASSERT_TRUE(closed.Store(texts, refusal)) << ToUtf8(refusal.message);
+    }
+    // The first session is gone; the edit can only come from the table.
+    qxCarSettingsSession reopened(table);
+    EXPECT_EQ(reopened.Show(), ShowCarSettings(SampleSettings(1250.5f)));
+    ExpectNothingWritten();
+    ASSERT_TRUE(reopened.Save(reopened.Show(), refusal)) << ToUtf8(refusal.message);
+    EXPECT_EQ(DiskBytes(folder.Path() / "Vehicles/Alpha.QXC"), CarFile(SampleSettings(1250.5f)));
+    EXPECT_EQ(DiskBytes(folder.Path() / "Vehicles/Bravo.QXC"), CarFile(SampleSettings(2000.0f)));
+}
+
+TEST_F(qxCarSettingsSessionTest, ARefusedCloseKeepsTheRecordUntilTheBoxIsPutRight)
+{
+    qxCarSettingsSession session(table);
+    const struct
+    {
+        int32_t control;
+        const char16_t* text;
+        int32_t refusedControl; // 0: a rule across fields
+    } cases[] = {
+        {kSteeringBox, u"fast", kSteeringBox},
+        {kGearsBox, u"1.5\n2", kGearsBox},
+        {kMassBox, u"0", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(ToUtf8(c.text));
+        std::vector<qxString> texts = session.Show();
+        // A valid edit beside the bad one: it must not be kept on its own.
+        SetBox(texts, kNameBox, u"42");
+        SetBox(texts, c.control, c.text);
+        qxCarSettingsRefusal closing;
+        EXPECT_FALSE(session.Store(texts, closing));
+        EXPECT_EQ(closing.field, c.refusedControl == 0 ? -1 : FieldIndex(c.refusedControl));
+        EXPECT_EQ(table.GetType(0)->settings, SampleSettings(1000.0f));
+        EXPECT_EQ(session.Show(), ShowCarSettings(SampleSettings(1000.0f)));
+    }
+    std::vector<qxString> texts = session.Show();
+    SetBox(texts, kNameBox, u"42");
+    EXPECT_TRUE(session.Store(texts, refusal)) << ToUtf8(refusal.message);
+    EXPECT_EQ(table.GetType(0)->settings.displayNameKey, 42);
+    ExpectNothingWritten();
 }
 
 TEST_F(qxCarSettingsSessionTest, SaveWritesTheCarsOwnFileWhichTheGameReadsBackFieldForField)
@@ -322,6 +413,9 @@
     texts[static_cast<size_t>(FieldIndex(kMassBox))] = u"-1";
     EXPECT_FALSE(session.Save(texts, refusal));
     EXPECT_EQ(DiskBytes(folder.Path() / "Vehicles/Bravo.QXC"), saved);
+    // Closing with the same boxes is refused too, and the record keeps the mass last saved.
+    EXPECT_FALSE(session.Store(texts, refusal));
+    EXPECT_EQ(table.GetType(1)->settings.mass, 1750.5f);
     // The directory takes the name the save needs for its temporary file, so writing fails
     // although a mass of 1800 is valid.
     std::filesystem::create_directory(folder.Path() / "Vehicles/Bravo.QXC.tmp");
@@ -329,6 +423,10 @@
     EXPECT_FALSE(session.Save(texts, refusal));
     EXPECT_NE(ToUtf8(refusal.message).find("could not be saved"), std::string::npos);
     // After the failed write the last good save must still be there, byte for byte.
+    EXPECT_EQ(DiskBytes(folder.Path() / "Vehicles/Bravo.QXC"), saved);
+    // Closing needs no file, so it still works and keeps the mass that could not be saved.
+    EXPECT_TRUE(session.Store(texts, refusal)) << ToUtf8(refusal.message);
+    EXPECT_EQ(table.GetType(1)->settings.mass, 1800.0f);
     EXPECT_EQ(DiskBytes(folder.Path() / "Vehicles/Bravo.QXC"), saved);
 }
 
